The player level bar is wrong when a gain finishes more levels than its landing icons account for, or arrives with no icons. The text shows the level reached, but the bar is still measured at an older level. The final display should show the leftover experience at the level reached.

`OnUpdateView` draws a final state in two situations: when `_currencyCount` is 0 or less, and when the last announced icon lands. Both call `Draw(_currentExp, _currentLevel)`, so the text is right. The bar, however, is measured at the level shown, which is `_previousLevel`. Within `OnUpdateView`, that level rises only when an icon fills the bar, by at most one per icon, and `_currentExp` loses a level's need only at the same moment. If no icon does this, or too few do, the final bar mixes an unreduced total with an old scale.

Suppose the needs of levels 0, 1 and 2 are 100, 120 and 150. A gain without icons that brings the total to 130 and the level from 0 to 1 now draws 130 / 100, which the image clamps to a full bar beside the text 2. It should leave 30 out of 120, a quarter of the bar. With one icon, a total of 250 and a level going from 0 to 2, the icon takes off 100 and shows level 1. The final draw is then 150 / 120, full again, beside the text 3. The right result is 30 out of 150, a fifth of the bar.

I settle the outstanding levels just before each of these final draws, taking off each level's need and raising `_previousLevel` until it equals `_currentLevel`. Raising several levels on every icon would also work, but it would change how intermediate icons animate, and the one-level step there is deliberate. Doing the settling inside `Draw` would hide a state change in a drawing function. The reduced value has to stay in `_currentExp`, because later redraws and the next gain probably start from it.

If the levels already match, settling does nothing, so an ordinary flight ends as it does today. A value smaller than a level's need is kept as it is, so the bar never goes negative if a sender has already taken the need off. A missing data asset gives a need of 0, so only the level moves. Tests should pin the two examples above, plus a single level-up spread over several icons, whose final bar must not change.

@@ -26,6 +26,16 @@
   // Without the data asset the need is 0, which FillAmountOf turns into an empty bar rather than a
   // division by zero.
   return data ? data->GetExpForLevel(level) : 0;
+}
+
+// Raises `shown` to `reached` and takes the need of each level passed off `exp`, so that a final
+// state is measured at the level reached even when the icons did not pass every level.
+void SettleLevels(float& exp, int& shown, int reached) {
+  for (; shown < reached; ++shown) {
+    const float need = static_cast<float>(NeedFor(shown));
+    // A value that does not cover the need is taken as the remainder already.
+    if (exp >= need) exp -= need;
+  }
 }
 }  // namespace
 
@@ -106,6 +116,7 @@
   if (type != currencyType) return;
   // With no icons announced there are no shares to divide by, so the final state is drawn at once.
   if (_currencyCount <= 0) {
+    SettleLevels(_currentExp, _previousLevel, _currentLevel);
     Draw(_currentExp, _currentLevel);
     return;
   }
@@ -121,7 +132,8 @@
     // The target loses the same amount as the running value, so both are measured from the start
     // of the new level.
     _currentExp -= r;
-    // At most one level per icon, and capped at the level reached.
+    // At most one level per icon, and capped at the level reached. Levels still left when the last
+    // icon lands are settled below.
     _previousLevel = std::min(_currentLevel, _previousLevel + 1);
     if (eng::Text* text = levelText.Get())
       text->SetText(FormatUtils::Format(_previousLevel + 1, ""));
@@ -129,6 +141,7 @@
   if (_currencyIndex < _currencyCount) {
     if (eng::Image* fill = fillImage.Get()) fill->SetFillAmount(FillAmountOf(_previousExp));
   } else {
+    SettleLevels(_currentExp, _previousLevel, _currentLevel);
     Draw(_currentExp, _currentLevel);
   }
 }
